When a look-up table cannot be opened, the shared cursors are left in a bad state. The slot of the failed table keeps a cursor that has never been open, and Cursor and ListSource hand it out. OpenIfClosed also stops at the first failure, so later tables stay closed or even stay on another database.

After a failed open, that table should have no cursor. OpenIfClosed should still open the other tables it can when the store refuses one, should leave no cursor from another database, and should then report the first failure. Cursors already active on the requested database must stay untouched.

Open works directly on the slot. It resets the old cursor, assigns the result of Make to the slot, and only then calls Open on the new cursor. If that call throws, the exception leaves the function but the assignment has already happened. The slot then holds a table object that has its name and index but has never been open.

This matters because ListSource returns whatever Cursor finds in the slot. Its comment promises null between CloseAll and the next Open of that table. A combo that reads its list after a failed open gets a non-null, inactive cursor instead, and most read operations on an inactive data set probably raise a state error. A null is something the consumers of ListSource already have to expect, so an empty slot is the safer result of a failure.

OpenIfClosed makes the failure wider. It is a plain loop over the slots, so the first exception ends it. Suppose the slots hold active cursors on database A, the call passes database B, and the table at i equal to 3 cannot be opened on B. Under the present lines, slots 0, 1 and 2 are on B, slot 3 holds a closed cursor, and every slot from 4 on still has its active cursor on A. Look-up lists would then mix rows of two companies, and nothing in the slots marks them as stale.

The simpler case needs no second database. If all slots are empty and the table at i equal to 3 fails, slots 0 to 2 are open, slot 3 holds the closed cursor, and the later slots stay empty although their tables may be perfectly readable. With the new lines, slots 0 to 2 and all slots from 4 on are open, slot 3 is empty, and the caller receives the exception that slot 3 raised. In the two-database case the outcome is the same, with every surviving cursor on B.

For Open, I build the cursor in a local unique_ptr, open it there, and move it into the slot once it is open. If Make or the open throws, the local pointer destroys the half-made cursor and the slot stays empty. Catching the exception in Open and resetting the slot would also work, but it needs a handler and a rethrow for something that ownership already expresses. I keep the reset of the old cursor ahead of Make, because the existing comment wants the two never to exist at once. The consequence is that a failed replacement does not bring the old cursor back, which is right, since that cursor was closed or on another database.

For OpenIfClosed there are two separate needs. The first is that no cursor of another database survives, however the call ends. I meet it with a pass before the opening loop that resets each slot whose cursor Open would not reuse. The second is that one refused table does not deprive the others, so the loop goes on after a failure and remembers the first one in an exception_ptr.

I catch only store::EngineError in that loop. The store documents it as the type of each of its failures, so it covers a missing table, a missing index or a table in exclusive use elsewhere. Something like std::bad_alloc says nothing about a particular table, and carrying on after it makes little sense, so it still leaves at once. Because the stale cursors are dropped beforehand, even that exit leaves no cursor of another database in a slot. Rethrowing through the exception_ptr keeps the type and the error code, so a handler that tests the code gets the same first error as today. Later failures in the same call are not reported.

The reuse test is now needed in two places, in Open and in the dropping pass, and they must agree. If they differed, the pass could throw away a cursor that Open would have kept, and a form holding a reference to it would be left with a dangling one. I therefore put the condition in one small helper, ActiveOn, with the same three parts as before: the cursor exists, it is active, and its database has the same address as db.

When the database itself is unusable, each table fails in turn and the caller gets the first error after all of them have been tried. That costs some extra attempts on a path that has failed anyway, so I add no special case. The comment on ListSource has to mention the failed open as another reason for null, and the comment at the top should describe the new guarantees.

A test should make one table unopenable, for instance by dropping it from the test database, and call OpenIfClosed. It should expect the EngineError of that table, a null Cursor for it, and IsOpen true for a table after it. Another should call Open directly on the missing table and expect null from both Cursor and the ListSource function. A third should check that a cursor active on db before the call is the same object afterwards, including when another table fails.

@@ -1,14 +1,20 @@
 /*
  * Keeps one shared look-up cursor per master table. Each cursor sits in the slot indexed by its
  * LookUp value and is built from the Tables row at the same position. Open makes a cursor on
- * demand and reuses it only while it is active on the requested database. CloseAll drops every
- * cursor at a company change, while Cursor, IsOpen and ListSource read whatever is there without
- * opening anything. The Salesman, Customer and Vendor cursors get their calculated field before
- * they are opened.
+ * demand and reuses it only while it is active on the requested database; a cursor that fails to
+ * open is not kept, so its slot stays empty. OpenIfClosed first drops what it cannot reuse, then
+ * tries every table even when the store refuses one, and reports the first failure at the end.
+ * CloseAll drops every cursor at a company change, while Cursor, IsOpen and ListSource read
+ * whatever is there without opening anything. The Salesman, Customer and Vendor cursors get their
+ * calculated field before they are opened.
  */
 #include "shell/lookups/TdmLookUps.h"
 
 #include "shell/lookups/LookUpCalcFields.h"
+#include "store/EngineError.h"
+
+#include <exception>
+#include <utility>
 
 namespace corvane::shell {
 
@@ -39,6 +45,12 @@
     {"tblVendType", "VendType", "TypeName1"},
     {"tblItemSubtype", "ItemSubtype", "SubtypeName1"},
 }};
+
+// Whether a cursor can be handed out as it stands: it is active and was made on this same
+// database, compared by address.
+bool ActiveOn(const std::unique_ptr<store::Table>& cursor, const store::Database& db) {
+    return cursor && cursor->Active() && &cursor->OwnerDatabase() == &db;
+}
 
 std::size_t Slot(LookUp which) {
     return static_cast<std::size_t>(which);
@@ -72,23 +84,35 @@
 
 store::Table& TdmLookUps::Open(LookUp which, store::Database& db) {
     std::unique_ptr<store::Table>& cursor = cursors_.at(Slot(which));
-    // The cursor is reused only when it is active and was made on this same database, compared by
-    // address.
-    if (cursor && cursor->Active() && &cursor->OwnerDatabase() == &db) return *cursor;
+    if (ActiveOn(cursor, db)) return *cursor;
     // A closed cursor may belong to a database that has since been closed or replaced; a fresh
     // one on db is simpler than finding out.
     cursor.reset();
-    // The old cursor is destroyed before the new one is made, so the two never exist at once.
-    cursor = Make(which, db);
-    cursor->Open();
+    // The old cursor is destroyed before the new one is made, so the two never exist at once. The
+    // new one takes the slot only when it is open: if Open throws, the slot stays empty and no
+    // list is handed a cursor that was never opened.
+    std::unique_ptr<store::Table> fresh = Make(which, db);
+    fresh->Open();
+    cursor = std::move(fresh);
     return *cursor;
 }
 
 void TdmLookUps::OpenIfClosed(store::Database& db) {
-    // Open leaves cursors already active on db untouched, so only closed cursors or ones made on
-    // another database are remade.
-    for (std::size_t i = 0; i < LookUpCount; ++i)
-        Open(static_cast<LookUp>(i), db);
+    // Closed cursors and ones made on another database go first, so that however this call ends,
+    // no list still shows rows of another company. Cursors already active on db stay untouched.
+    for (auto& cursor : cursors_)
+        if (!ActiveOn(cursor, db)) cursor.reset();
+    // A table that the store refuses does not keep the others from being opened; the caller gets
+    // the first failure once every table has been tried.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < LookUpCount; ++i) {
+        try {
+            Open(static_cast<LookUp>(i), db);
+        } catch (const store::EngineError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 store::Table* TdmLookUps::Cursor(LookUp which) const {
@@ -110,8 +134,8 @@
 }
 
 std::function<store::DataSet*()> TdmLookUps::ListSource(LookUp which) const {
-    // The function reads the slot at call time, so it returns null between CloseAll and the next
-    // Open of that table.
+    // The function reads the slot at call time, so it returns null while the slot is empty: after
+    // CloseAll, or after an open of that table that failed, until the next Open that succeeds.
     return [this, which]() -> store::DataSet* { return Cursor(which); };
 }
 
